The adapter's SET callbacks run while the manager waits and the callback store's lock is held, so we want to make them cheaper. The present tests are no safety net for that work. They would still pass if the adapter reused an earlier parsed range or an earlier answer of the observer. Please cover sequences of SETs on one adapter: the same range set twice, a refusal followed by consent and another refusal, a valid range after malformed text, and both ranges validated before either is committed. The adapter's behaviour stays as it is.

The callbacks under test are the hot path here. The observer is called on the client thread with the callback store's lock held, so any time the adapter spends on parsing or matching delays the manager. The obvious ways to save time are to keep the last parsed Range, to reuse one Range object for parsing, or to skip a text that equals the previous one. Each of these puts state into an adapter that today holds only its observer and table pointers. The tests should catch mistakes with such state before anyone introduces it.

The present tests are too short for that. Column4IsTheCriticalRange validates "@10:20" and then commits the same text to the same column. MalformedTextIsRefusedAndLoggedWithoutAskingTheObserver starts by validating "abc", with no range before it. The test that ends with "apply warning 10:20" and "changed warning 0" records the result of a single commit. In all three, a value left over from an earlier call either does not exist or is the right one by chance, so a stale value cannot be told from a fresh one.

The most important sequence is a request that sets both ranges. The library commits values only once the whole request is accepted, so the adapter gets two validations and then two commits. I validate "10:20" on column 3 and "@30:40" on column 4, and then commit both in the same order. The expected calls are the two checks, then "apply warning 10:20" and "changed warning 0", then "apply critical @30:40" and "changed critical 1". An adapter that kept only the range it validated last would record "apply warning @30:40" for the first commit and fail. The same adapter passes Column4IsTheCriticalRange, because "@10:20" is both the last validated text and the committed one.

The second sequence repeats a SET of "10:20" on column 3, with a validation and a commit each time. The observer must see the check, the apply and the change twice, so six calls in total. A shortcut that drops a text equal to the previous one would leave only three. Dropping it would be wrong even though the text is the same, because the application may have set another range in between, and the adapter is not told about that. The exact list also catches the opposite mistake, a second check or apply within one call.

The third sequence concerns consent. The observer refuses "10:20", then accepts it, then refuses it again, and the three validations must return 1, 0 and 1. Remembering the answer for a text would return 1 all three times. I use two refusals around the acceptance because a single change of answer would not reveal an adapter that remembers acceptances only. The debug output must hold the refusal line twice, each with its trailing newline, so the accepted call in the middle logs nothing.

The fourth sequence is for a reused Range object. Range::fromString may leave its output half written when it fails, so a shared object could carry something over into the next parse. I validate "@10:20", then "abc", then "30:40" on column 4, and expect "check critical @10:20" followed by "check critical 30:40". If the inverse mode survived from the first text, the last call would read "check critical @30:40". The refused "abc" must add no check between the two.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random under load. Counting the observer's calls in order is deterministic and says what a faster adapter may not change. I also leave the adapter alone for now, since these tests should describe the present behaviour first. They should pass against it, because two pointers leave it nowhere to keep a range or an answer, although its implementation may still deserve a look for static state.

The new cases use only two numeric notations, a plain interval and one with a leading "@", both with whole-number bounds. That keeps them independent of how Range prints open bounds or rounds digits, which is not this adapter's concern. Nothing else has to change, because the existing helpers and matchers already suffice and no present check is touched.

@@ -104,6 +104,18 @@
     EXPECT_THAT(debugTexts(), IsEmpty());
 }
 
+TEST_F(RangeCallbackAdapterTest, ARepeatedSetIsCheckedAndAppliedAgain)
+{
+    // A text equal to the previous one still reaches the observer, once per call.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(validate(3, "10:20"), 0u) << request;
+        adapter.callbackValueChanged(metricCell(3), std::string("10:20"));
+    }
+    EXPECT_THAT(observer.calls,
+                ElementsAreArray({"check warning 10:20", "apply warning 10:20", "changed warning 0",
+                                  "check warning 10:20", "apply warning 10:20", "changed warning 0"}));
+}
+
 TEST_F(RangeCallbackAdapterTest, Column4IsTheCriticalRange)
 {
     EXPECT_EQ(validate(4, "@10:20"), 0u);
@@ -122,6 +134,20 @@
                 ElementsAreArray({"Client invalidated requested range change. Ignore SET request.\n"}));
 }
 
+TEST_F(RangeCallbackAdapterTest, TheObserversAnswerIsNotRemembered)
+{
+    // The same text gets the answer of the moment, whatever the earlier one was.
+    for (const bool accepts : {false, true, false}) {
+        observer.accepts = accepts;
+        EXPECT_EQ(validate(3, "10:20"), accepts ? 0u : 1u);
+    }
+    EXPECT_THAT(observer.calls,
+                ElementsAreArray({"check warning 10:20", "check warning 10:20", "check warning 10:20"}));
+    EXPECT_THAT(debugTexts(),
+                ElementsAreArray({"Client invalidated requested range change. Ignore SET request.\n",
+                                  "Client invalidated requested range change. Ignore SET request.\n"}));
+}
+
 TEST_F(RangeCallbackAdapterTest, MalformedTextIsRefusedAndLoggedWithoutAskingTheObserver)
 {
     // A text that does not parse is refused before the observer is asked.
@@ -130,6 +156,15 @@
     EXPECT_THAT(
         debugTexts(),
         ElementsAreArray({"Invalid range string [ abc ] from remote SNMP manager. Ignore SET request."}));
+}
+
+TEST_F(RangeCallbackAdapterTest, EarlierTextsDoNotAffectTheNextRange)
+{
+    // Neither the inverse mode of the first text nor the failed parse shows in the last range.
+    EXPECT_EQ(validate(4, "@10:20"), 0u);
+    EXPECT_EQ(validate(4, "abc"), 1u);
+    EXPECT_EQ(validate(4, "30:40"), 0u);
+    EXPECT_THAT(observer.calls, ElementsAreArray({"check critical @10:20", "check critical 30:40"}));
 }
 
 TEST_F(RangeCallbackAdapterTest, ATextCannotForgeLinesOfTheDebugOutput)
@@ -207,6 +242,18 @@
     EXPECT_THAT(observer.calls, ElementsAreArray({"apply warning 10:20", "changed warning 0"}));
 }
 
+TEST_F(RangeCallbackAdapterTest, EachCommitOfARequestForBothRangesAppliesItsOwnText)
+{
+    // A request is validated as a whole before its first commit.
+    EXPECT_EQ(validate(3, "10:20"), 0u);
+    EXPECT_EQ(validate(4, "@30:40"), 0u);
+    adapter.callbackValueChanged(metricCell(3), std::string("10:20"));
+    adapter.callbackValueChanged(metricCell(4), std::string("@30:40"));
+    EXPECT_THAT(observer.calls,
+                ElementsAreArray({"check warning 10:20", "check critical @30:40", "apply warning 10:20",
+                                  "changed warning 0", "apply critical @30:40", "changed critical 1"}));
+}
+
 TEST_F(RangeCallbackAdapterTest, IntegersAreAcceptedAndIgnoredOnEveryCell)
 {
     for (const int column : {2, 3, 4, 5}) {
